The shell tests share one shell and one main page, and what a test leaves behind reaches the tests after it. One test leaves the program paused even when it passes. A binder window or folder picker stays open when a failed assertion ends a test before its own cleanup, so a single failure can spoil later results. After each test, finished or not, open binders and pickers should be closed, elements that tests added to the page removed, and the pause ended. A right click on a missing element must also leave no signal callbacks behind.

The fixture comment states the problem itself. One shell, dispatcher and page serve the whole suite, nothing is reset between tests, and each test that opens an extra window is trusted to close it before it ends. That trust holds only while tests pass. A failed `ASSERT_` returns from the test body at once, so cleanup written as the last statements of a body is skipped in the case where it matters most.

The binder test shows this clearly. Its closing call and the wait after it are its last two statements, and the result of that wait is not checked. If an earlier `ASSERT_` in the body fails while the binder is open, the binder stays open. The test also starts by asserting that no binder exists, so a leftover binder from any other test would make it fail for a reason unrelated to what it checks.

The pause is worse, because it leaks even when everything passes. The first command test ends by invoking `set_paused` with `paused: true` and never undoes it. In declaration order every later test therefore runs against a paused program, while the same test run alone through a filter probably starts unpaused. No current check seems to depend on that, but a new one easily could.

The natural place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after the body whether the body returned normally, returned from a failed assertion, or threw an exception that the framework caught. I put the work in a static `put_back` and let `TearDown` only call it, so that a test can also call `put_back` directly and look at the result.

The code suggests two alternatives. One is a fresh shell for each test, which gives full isolation. It would also repeat the main page's load and its listening handshake every time, and the suite is built around sharing them. The other is a scope guard inside each test that opens something. That still relies on every author remembering it, which is the weakness I want to remove.

Order matters inside `put_back`. The pickers are cancelled first, because a picker may be modal and hold back input meant for the other windows. The binder is closed next, if the shell has one, and the page is tidied last. Each step waits and is checked with `EXPECT_`, so one step that fails does not prevent the next. The failure is also reported against the test that caused it, not against a later one.

Finding the pickers means walking the toplevel windows, which the picker test already does in a local lambda. I move that lambda into the fixture as a static `pickers`. The calls in the picker test keep the same spelling, so its checks on the title, the cancelled promise and the empty list stay as they are.

Some tests also add elements to the shared page: a script in the policy test and a text field in the context menu test. Removing them by id would tie the fixture to individual tests. Instead, each added element carries a `data-added-by-test` attribute, and `put_back` removes whatever matches it. Removing the script element is harmless, since the policy test reads its results in the same script that adds the element.

I deliberately leave the main window's visibility alone. The tests for closing the main window and for the context menu both show it before they need it, and hiding it after every test would add transitions that no test asks for. Variables in the page are also left as they are. The fixture comment has to say this, because its present sentence about nothing being reset becomes false.

For the pause, take the first command test followed by any test that reads `get_state`. Under the present lines, `paused` is true in that second test. With `put_back`, the page invokes `set_paused` with `paused: false` in between, the answer must be false, and the second test reads false. I also move the pause check into a test of its own. It sets true, false and true again, and compares each answer with the `get_state` that follows, so the expected result is three pairs: true and true, false and false, true and true.

`right_click` has a related leak. It reads the coordinates with `at[0].get<double>()` while it fills in the event, which happens after the emission hook and the handler are connected to the local `seen`. Suppose the selector matches nothing. The script then throws in the page, `run_js` records a failure and gives JSON null, and indexing a const null value throws in C++. The disconnecting statements at the end never run, the event is not freed, and both callbacks keep the address of a frame that is gone.

Reading both coordinates into `x` and `y` before `seen` is declared settles this. With the same missing element the exception still ends the test, but at that moment nothing is connected and no event is allocated. For an element whose centre is at 40 and 12, the event receives 40 and 12 as before. A guard object for the two connections would also work, but it is more machinery than this needs, because nothing between connecting and disconnecting depends on the page's answer any more.

The cleanup itself deserves tests, since a broken one would go unnoticed until something else failed. One test leaves an element, a pause, a picker and a binder behind together, calls `put_back`, and expects all four to be gone and the picker's promise to give null. A second hides the binder first, because a hidden window still exists for the shell and would be missed by a cleanup that looked only at visible ones. `gtk_window_close` needs the window to be realized, not visible, so the same call serves both.

The cost is one extra command in the page after each test, plus waits that end as soon as their condition holds. If the page has stopped answering, teardown waits for the full time that `run_js` allows and reports a further failure, which is acceptable in a run that is already broken. One limit remains: a binder or picker that was requested but has not yet appeared when the test ends can still open later. The tests here wait for their windows to appear, so I do not add a fixed delay for that.

@@ -38,9 +38,11 @@
 using test::run_js;
 
 // One shell, dispatcher, set of lanes and temporary folder serve every test of the suite. They are
-// made once in SetUpTestSuite and are never reset between tests, so whatever one test leaves
-// behind the next one sees: the paused state set by a command, a shown or hidden main window, an
-// open binder window. Tests that open extra windows therefore close them again before they end.
+// made once in SetUpTestSuite and serve until TearDownTestSuite. After each test, whether it
+// reached its end or not, put_back closes the pickers and the binder window, takes the elements
+// marked data-added-by-test out of the main page and ends the pause. The main window stays as the
+// test left it, shown or hidden, and so do the page's variables: a test that needs them in a
+// certain state brings them there first.
 class ShellTest : public ::testing::Test {
  protected:
   // Order matters: GTK must be initialised before any window exists, the folder before the state
@@ -81,6 +83,28 @@
     delete temp_;
   }
 
+  // Runs even when a failed assertion ended the test early, which cleanup at the end of a test's
+  // body does not.
+  void TearDown() override { put_back(); }
+
+  // Undoes what a test may have left behind. Every step is checked, so that a step that fails is
+  // reported with the test that caused it, and the steps after it still run.
+  static void put_back() {
+    // The pickers go first: one that is modal may hold back the input of the other windows.
+    for (GtkWindow* picker : pickers()) gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(pump_until([] { return pickers().empty(); })) << "a picker stayed open";
+
+    // Asked of the shell and not of `visible`, because a hidden binder has to go too.
+    if (GtkWindow* binder = shell_->window("binder")) gtk_window_close(binder);
+    EXPECT_TRUE(pump_until([] { return shell_->window("binder") == nullptr; })) << "the binder stayed open";
+
+    const json paused = run_js(main_view(), R"js(
+      for (const left of document.querySelectorAll('[data-added-by-test]')) left.remove();
+      return (await window.pellcove.core.invoke('set_paused', { paused: false })).paused;
+    )js");
+    EXPECT_EQ(paused, json(false)) << "the program stayed paused";
+  }
+
   // Looked up by label on every call rather than cached, so each test reaches whatever view the
   // shell holds at that moment.
   static WebKitWebView* main_view() { return shell_->web_view("main"); }
@@ -89,6 +113,19 @@
   static bool visible(std::string_view label) {
     GtkWindow* window = shell_->window(label);
     return window && gtk_widget_get_visible(GTK_WIDGET(window));
+  }
+
+  // Collects the visible file-chooser dialogs among all toplevel windows. The list is freed with
+  // g_list_free, but the windows in it are not unreferenced.
+  static std::vector<GtkWindow*> pickers() {
+    std::vector<GtkWindow*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+        found.push_back(GTK_WINDOW(item->data));
+    }
+    g_list_free(windows);
+    return found;
   }
 
   // The folder and the context are raw pointers, freed by hand in TearDownTestSuite. The shared
@@ -130,10 +167,23 @@
   // reach the updater or the dialog message.
   EXPECT_EQ(out["updater"], json({"string", "plugin:updater|check not allowed on window main"}));
   EXPECT_EQ(out["message"], json({"string", "plugin:dialog|message not allowed on window main"}));
-
-  // A state-changing command answers with the new snapshot.
-  EXPECT_EQ(run_js(main_view(), "return (await window.pellcove.core.invoke('set_paused', {paused: true})).paused;"),
-            json(true));
+}
+
+// A state-changing command answers with the new snapshot, and the next call finds the same state.
+TEST_F(ShellTest, PausingAnswersWithTheNewSnapshotAndIsKept) {
+  // Each pair holds what set_paused answered and what get_state says right after it.
+  const json out = run_js(main_view(), R"js(
+    const { invoke } = window.pellcove.core;
+    const seen = [];
+    for (const paused of [true, false, true]) {
+      const answered = (await invoke('set_paused', { paused })).paused;
+      const kept = (await invoke('get_state')).paused;
+      seen.push([answered, kept]);
+    }
+    return seen;
+  )js");
+  // The program is paused at this point; put_back ends the pause.
+  EXPECT_EQ(out, json::array({{true, true}, {false, false}, {true, true}}));
 }
 
 // The bridge is a POST to the page's own origin: what is posted there is read
@@ -190,6 +240,7 @@
   const json out = run_js(main_view(), R"js(
     const added = document.createElement('script');
     added.textContent = 'window.addedRan = true;';
+    added.dataset.addedByTest = '';
     document.body.appendChild(added);
     alert('nobody sees this');
     return {
@@ -265,18 +316,6 @@
 // Wayland one leaves it blank. The folder picker is asked for without a title.
 TEST_F(ShellTest, AnUntitledPickerIsCalledPellcoveOnWaylandToo) {
   gtk::name_program(context_->identifier);
-  // Collects the visible file-chooser dialogs among all toplevel windows. The list is freed with
-  // g_list_free, but the windows in it are not unreferenced.
-  const auto pickers = [] {
-    std::vector<GtkWindow*> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-        found.push_back(GTK_WINDOW(item->data));
-    }
-    g_list_free(windows);
-    return found;
-  };
   // The promise is stored in the page and not awaited, because it only settles once the picker has
   // been answered. run_js therefore returns straight away.
   run_js(main_view(), "window.picked = window.pellcove.dialog.open({directory: true}); return null;");
@@ -291,6 +330,48 @@
   EXPECT_TRUE(pump_until([&] { return pickers().empty(); }));
 }
 
+// Everything that put_back undoes, left behind at once as by a test that ended early.
+TEST_F(ShellTest, WhatATestLeavesBehindIsGoneForTheNextOne) {
+  run_js(main_view(), R"js(
+    const left = document.createElement('p');
+    left.id = 'left';
+    left.dataset.addedByTest = '';
+    document.body.appendChild(left);
+    await window.pellcove.core.invoke('set_paused', { paused: true });
+    window.picked = window.pellcove.dialog.open({ directory: true });
+    return null;
+  )js");
+  shell_->app_handle()->open_binder_window();
+  ASSERT_TRUE(pump_until([] { return visible("binder") && pickers().size() == 1; }));
+
+  put_back();
+  EXPECT_TRUE(pickers().empty());
+  EXPECT_EQ(shell_->window("binder"), nullptr);
+  // The main page is still the same one: it holds the promise of the cancelled picker.
+  const json page = run_js(main_view(), R"js(
+    return {
+      picked: await window.picked,
+      paused: (await window.pellcove.core.invoke('get_state')).paused,
+      removed: document.getElementById('left') === null,
+    };
+  )js");
+  EXPECT_EQ(page["picked"], json(nullptr));
+  EXPECT_EQ(page["paused"], json(false));
+  EXPECT_EQ(page["removed"], json(true));
+}
+
+// A hidden binder is still the shell's binder, and the next test must not find it either.
+TEST_F(ShellTest, AHiddenBinderLeftBehindIsClosedToo) {
+  shell_->app_handle()->open_binder_window();
+  ASSERT_TRUE(pump_until([] { return visible("binder"); }));
+  gtk_widget_hide(GTK_WIDGET(shell_->window("binder")));
+  ASSERT_FALSE(visible("binder"));
+  ASSERT_NE(shell_->window("binder"), nullptr);
+
+  put_back();
+  EXPECT_EQ(shell_->window("binder"), nullptr);
+}
+
 TEST_F(ShellTest, ClosingTheMainWindowHidesIt) {
   shell_->app_handle()->show_main_window();
   ASSERT_TRUE(pump_until([] { return visible("main"); }));
@@ -306,8 +387,8 @@
 }
 
 TEST_F(ShellTest, BinderOpensOnceComesForwardAndStartsAnewAfterClosing) {
-  // This requires that no earlier test left a binder window open. This test closes its own binder
-  // at the end for the same reason.
+  // No earlier test can have left a binder window open: put_back closes it after each of them, as
+  // it does after this one.
   ASSERT_EQ(shell_->window("binder"), nullptr);
   // From the page's command, on a worker, and from the main thread.
   EXPECT_EQ(run_js(main_view(), "return await window.pellcove.core.invoke('open_binder');"), json(nullptr));
@@ -354,9 +435,7 @@
   ASSERT_TRUE(pump_until([] { return visible("binder"); }));
   gtk_window_get_default_size(shell_->window("binder"), &width, &height);
   EXPECT_EQ(width, 1280);
-  gtk_window_close(shell_->window("binder"));
-  // The binder is closed so that later tests find none. The result of this wait is not checked.
-  pump_until([] { return shell_->window("binder") == nullptr; });
+  // This last binder is left open; put_back closes it and checks that it went.
 }
 
 // What a right click at an element of a page brought up: whether WebKit
@@ -376,6 +455,10 @@
   const json at = run_js(view, "const r = document.querySelector(" + json(selector).dump() +
                                    ").getBoundingClientRect();"
                                    "return [r.left + r.width / 2, r.top + r.height / 2];");
+  // Read before anything is connected or allocated. When the page gave no point, because nothing
+  // matches the selector, this throws, and no callback may then be left pointing at `seen`.
+  const double x = at[0].get<double>();
+  const double y = at[1].get<double>();
   ContextMenuSeen seen;
   // The hook runs before any handler; the test's handler, connected after
   // the shell's, runs only when the shell let the menu through, and keeps
@@ -412,8 +495,8 @@
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
     event->button.time = GDK_CURRENT_TIME;
-    event->button.x = at[0].get<double>();
-    event->button.y = at[1].get<double>();
+    event->button.x = x;
+    event->button.y = y;
     event->button.button = 3;
     gdk_event_set_device(event, pointer);
     gtk_main_do_event(event);
@@ -440,6 +523,7 @@
     const field = document.createElement('input');
     field.id = 'field';
     field.value = 'some text';
+    field.dataset.addedByTest = '';
     document.body.appendChild(field);
     return null;
   )js");
